An operator who wants to tell someone which codec has a problem cannot copy what the dock's header says about it. A long name is cut there and stands whole only in the tool tip, so name, address and state have to be retyped by hand.

Right-clicking the header's name, address or state should offer to copy the codec's name, copy its address, or copy a short text with its name, address, state, firmware version and node ID. Anything the codec has not told is left out or cannot be chosen. With no codec shown, no menu opens.

The only thing I find in these places that reaches the clipboard is `copyNodeId`, which takes the `node_id` attribute of the cached "version" reply and sets it as clipboard text. Nothing comparable exists for the name, the address or the state. The comment in `showUnitName` says that a long name gives way, cut with "…", and that the tool tip holds both name and address whole. A tool tip can be read but not copied, so the complete name is in sight and still has to be retyped.

The header's labels are the natural place for this, because that is where the operator reads these facts. `connectWidgets` already connects `customContextMenuRequested` for the peer list, the profile list, the meters and the statistics table, so a right-click menu is how this dock offers commands on what it shows. I give `nameLabel`, `addressLabel` and `healthLabel` the same menu, since together they describe one codec and an operator should not have to hit one particular label.

The existing menus go to named slots of `CodecDock`. A further slot would have to be declared in the class, and this menu needs nothing from the dock except the codec shown. So I connect a lambda that checks `shown` and hands the session and the global position to a function in the anonymous namespace. The labels probably do not have the custom menu policy set in the form, so the loop sets `Qt::CustomContextMenu` itself; otherwise the signal might never come. The loop runs over `QWidget*`, because the policy, the signal and `mapToGlobal` all belong to `QWidget`.

The other menus use actions that live in the form and are connected once. These three entries have no such actions, and connecting temporary ones would mean a lambda for each entry. It is simpler to ask which entry was chosen. `QMenu::exec` already returns that action, but `popUpMenu` drops it. I let `popUpMenu` return it, and null when the menu was dismissed. Callers that ignore the result compile and behave as before, and the separators are still deleted before the function returns.

The menu runs a nested event loop, so the world can change while it is open: the codec can be renamed, or its session can be deleted. For that reason `showHeaderMenu` reads the name, the address and the details before it calls `popUpMenu`, and afterwards touches only its own local strings and actions. The operator therefore copies what held when the menu opened, and the session reference is never used after the nested loop. The lambda does nothing after the call either, so a dock that went in the meantime is no problem.

Copy Name puts the text of `unitName()` on the clipboard unchanged, in the same way that `copyNodeId` passes on the node ID as the codec wrote it. Taking the label's text instead would copy the cut form with its "…", which is exactly the text that is of no use to the recipient. Copy Address uses `IPCObject::addressText`, as `showUnitName` does, so an IPv6 host keeps its brackets and the result has the same form as the address in the header.

The third entry is meant for a message to whoever looks after the unit. `codecDetails` writes one line per fact: name, address, the line from `codecStatusLine`, and then the firmware version and the node ID from the cached "version" reply. I pass each value through `simplified()`, because a codec could send a name containing a line break, and that would split one fact over two lines. Inner runs of white space shrink to one space there, which is acceptable for a readable summary, while Copy Name stays exact.

Take a codec named "Studio A" at host codec-a, port 5004, with firmware 4.2 and node ID 77. Today a right-click on its name reaches no handler of the dock's, and the only way to get these values, except the node ID, into a message is to type them. With the menu, Copy Name gives "Studio A" and Copy Address gives "codec-a:5004". Copy Codec Details gives five lines, the first being "Name: Studio A", the second "Address: codec-a:5004", the third the state, and the last two "Firmware: 4.2" and "Node ID: 77".

Now take a codec at the same address that has not told its name or its version yet, for example while it is still logging in. The name is empty, so Copy Name is greyed; Copy Address works as before. `addDetail` skips empty values and `getCachedMessage` returns false, so the details hold the address and the state and no line with a blank value. An address with a port outside 1..65535 comes back empty from `addressText`, and Copy Address is then greyed as well. A line such as "Firmware:" with nothing after it would look like a fault of the codec, which is why I leave it out.

Setting the clipboard now happens for four commands, so it goes into a small helper that `copyNodeId` uses too. It passes the same text and the same `QClipboard::Clipboard` mode as the call it replaces, so the node ID command gives the same result as today. The comment in `showUnitName` gains a mention of the menu, because it explains where the whole name can be had.

I considered adding a copy entry to the statistics table's menu instead, since that menu already exists. Its subject is the call under the cursor, though, not the codec, and the statistics table has nothing to offer when no call is up, which is when a fault is likely to need reporting. The header describes the codec whether or not it is connected, so the menu is useful there in the bad case too.

A test can emit `customContextMenuRequested` on each of the three labels, trigger an entry of the popup from a timer and compare the clipboard. It should pin a name long enough to be cut in the header, a codec without a name or version, a name containing a line break in the details, and that no popup appears when `showSession(nullptr)` was the last call. Dismissing the menu must leave the clipboard as it was. A case that deletes the session while the menu is open is worth having as well, because it guards the order in which the texts are read.

@@ -59,8 +59,9 @@
         .arg(shownCodecText(text), shownCodecText(code));
 }
 
-// Pops up `actions` as a context menu at `globalPos`; a null entry is a separator.
-void popUpMenu(const QList<QAction*>& actions, const QPoint& globalPos) {
+// Pops up `actions` as a context menu at `globalPos`; a null entry is a separator. Returns the
+// action chosen, null when the menu was dismissed.
+QAction* popUpMenu(const QList<QAction*>& actions, const QPoint& globalPos) {
     QList<QAction*> entries;
     QList<QAction*> separators;
     for (QAction* action : actions) {
@@ -71,8 +72,59 @@
         }
         entries << action;
     }
-    QMenu::exec(entries, globalPos);
+    QAction* const chosen = QMenu::exec(entries, globalPos);
     qDeleteAll(separators);
+    return chosen;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Adds the line "what: value" to `details`, its white space simplified so that it stays one line;
+// nothing for a value the codec has not told.
+void addDetail(QStringList& details, const QString& what, const QString& value) {
+    const QString shownValue = value.simplified();
+    if (!shownValue.isEmpty()) details << QStringLiteral("%1: %2").arg(what, shownValue);
+}
+
+// Which codec `session` is and how it stands, a line for each fact, to paste into a message.
+QString codecDetails(IPCObject& session) {
+    QStringList details;
+    addDetail(details, CodecDock::tr("Name"), session.unitName());
+    addDetail(details, CodecDock::tr("Address"), IPCObject::addressText(session.host, session.port));
+    addDetail(details, CodecDock::tr("State"), codecStatusLine(session));
+    Message version;
+    if (session.getCachedMessage(QStringLiteral("version"), version)) {
+        const Message::Attributes& a = version.attributes();
+        addDetail(details, CodecDock::tr("Firmware"), a.get_qstring("version", QString()));
+        addDetail(details, CodecDock::tr("Node ID"), a.get_qstring("node_id", QString()));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Runs the menu of the header's labels at `globalPos`, which copies what they say of the codec.
+void showHeaderMenu(IPCObject& session, const QPoint& globalPos) {
+    // Taken now: while the menu is open the codec may be renamed, or its session may go.
+    const QString name = session.unitName();
+    const QString address = IPCObject::addressText(session.host, session.port);
+    const QString details = codecDetails(session);
+
+    QAction copyName(CodecDock::tr("Copy Name"));
+    copyName.setEnabled(!name.isEmpty());
+    QAction copyAddress(CodecDock::tr("Copy Address"));
+    copyAddress.setEnabled(!address.isEmpty());
+    QAction copyDetails(CodecDock::tr("Copy Codec Details"));
+    copyDetails.setEnabled(!details.isEmpty());
+
+    const QAction* chosen = popUpMenu({&copyName, &copyAddress, nullptr, &copyDetails}, globalPos);
+    if (chosen == &copyName) {
+        copyToClipboard(name);
+    } else if (chosen == &copyAddress) {
+        copyToClipboard(address);
+    } else if (chosen == &copyDetails) {
+        copyToClipboard(details);
+    }
 }
 
 }  // namespace
@@ -120,6 +172,13 @@
     connect(ui.profileList, &QWidget::customContextMenuRequested, this, &CodecDock::showProfilelistContextMenu);
     connect(ui.meters, &QWidget::customContextMenuRequested, this, &CodecDock::showMeterContextMenu);
     connect(ui.statsTable, &QWidget::customContextMenuRequested, this, &CodecDock::showStatsTableContextMenu);
+    // One menu for the whole header: its labels tell of the same codec.
+    for (QWidget* label : std::initializer_list<QWidget*>{ui.nameLabel, ui.addressLabel, ui.healthLabel}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+            if (shown) showHeaderMenu(*shown, label->mapToGlobal(pos));
+        });
+    }
 
     const std::pair<QAction*, void (CodecDock::*)()> actions[] = {
         {ui.actionDisconnectPeerFromStatTable, &CodecDock::actionDisconnectStatTableTriggered},
@@ -485,7 +544,7 @@
     if (!shown) return;
     // Named as every view names the codec; its address follows a name the codec has told and stays
     // in sight: a long name gives way, cut with "…", and one codec reached through two ports stays
-    // two. The tool tip holds both whole.
+    // two. The tool tip holds both whole, and the header's menu copies them whole.
     const QString name = shown->unitName();
     const QString address = IPCObject::addressText(shown->host, shown->port);
     const QString named = name.isEmpty() ? address : name;
@@ -545,8 +604,7 @@
 void CodecDock::copyNodeId() {
     Message version;
     if (cached(QStringLiteral("version"), version)) {
-        QGuiApplication::clipboard()->setText(version.attributes().get_qstring("node_id", QString()),
-                                              QClipboard::Clipboard);
+        copyToClipboard(version.attributes().get_qstring("node_id", QString()));
     }
 }
 
